When the server says that another PC sent something while a sync pass is still going, the worker forgets it. The pass ends, the thread rests for the whole poll interval, and the other PC's rows arrive up to 30 seconds late by default. After an outage, the same message can also make the worker report the old trouble again in the middle of the pass that is getting through. News that comes in during a pass should lead to another pass straight after it, unless that pass ends with the server unreachable or refusing, where the usual retry intervals stay.

The sync loop has one single-shot timer, `timer_`, and two functions set it. `soon()` starts it with 0 when there is something new, and `run()` starts it at the end of a pass with an interval chosen from the result's state. This works as long as the two never overlap. If `soon()` is called while `run()` is still inside `sync_->pass()`, its zero timeout is replaced when the pass finishes, because starting a `QTimer` again discards the earlier timeout.

Such an overlap does not need a second thread. `ArchiveSync` promises to call its `notified` callback on its own thread when the server reports news from another PC, and that is the thread the pass runs on. That callback probably leads straight to `soon()`. Whether `ArchiveSync` ever calls it in the middle of a pass still has to be checked, but its interface does not rule it out, and the loop should not depend on it. A call to `kick()` is probably queued to the loop, in which case it runs after the pass and is not affected.

With the default `Timing`, suppose a pass has already fetched what it wanted and the news comes in before it returns. At present `soon()` calls `timer_.start(0)`, the pass ends as `Synced`, and `run()` calls `timer_.start(30000)`. The announced rows then wait for the next poll, although the server has spoken. With the change, the news is remembered during the pass and the timer is started with 0, so the next pass picks the rows up.

There is a second effect in the same place. `soon()` looks at `last_`, and if that is a trouble status it calls `sync_->waiting()` and tells the owner the status again with a new count. Suppose `last_` is `Unreachable` with 3 waiting and the retry is now getting through, but no progress has been told yet. News arriving at that moment makes the loop announce `Unreachable` once more, just after the server has been heard from. It also asks the archive object for a count while that object is busy with its pass. After the change, `soon()` returns before either step, and the pass reports its own status as it does now.

I therefore let the loop know when a pass is going, with `passing_`, and let `soon()` only set `again_` in that case. `run()` clears `again_` before the pass starts and reads it when choosing the pause afterwards. The alternative of checking whether `timer_` is active at the end of `run()` would be shorter, but it would leave the misleading status and the nested `waiting()` call in place. Posting `soon()` back through the event queue would also work, but in trouble states it would force an immediate new attempt.

That last case needs a deliberate choice. If news comes in and the connection then fails, the pass ends as `Unreachable` or `Refused`. The pause stays at `retryMs` or `refusedMs`, 10000 or 60000 by default, as it is now, because asking a server that has just failed again at once gains nothing, and a later pass that gets through should fetch the rows anyway. So the trouble states are tested before `again_`. A `Sending` result still gives 0, and without news any other state still gives `pollMs`. I move this choice into a small function, since a fourth condition would make the chained conditional hard to read.

The flags need no lock, because `soon()` and `run()` both belong to the loop's thread. `passing_` is reset right after `pass()` returns, before the check for a cut line, so an early return does not leave it set. Several pieces of news during one pass lead to a single extra pass. News that the running pass has in fact already fetched costs one further pass that finds nothing new.

A test should use a long `pollMs`, have a second site send rows while the first worker is in a long pass, and expect `rowsArrived` well before the poll interval is over. It should also check that no trouble status is told between the start of a successful retry and its end. The timing is hard to hit against a real server, so the first pass should be large enough to leave room for the news.

@@ -36,15 +36,22 @@
     run();
   }
 
-  // Something new here or on the server: a pass next, unless one is due anyway.
+  // Something new here or on the server: a pass next, unless one is due anyway. News that comes
+  // in while a pass is going waits for its end: the pass may be past the point where it would
+  // have seen it, and it sets the timer itself when it is done.
   void soon() {
     if (cutter_->isCut()) return;
+    if (passing_) {
+      again_ = true;
+      return;
+    }
     // The count shown moves at once, before the network is asked.
     if (last_.trouble()) {
       ServerStatus now = last_;
       now.waiting = sync_->waiting();
       tell(now, false);
     }
+    // No pass is going, so none ends and sets a longer pause over this.
     timer_.start(0);
   }
 
@@ -57,6 +64,8 @@
  private:
   void run() {
     if (cutter_->isCut()) return;
+    passing_ = true;
+    again_ = false;
     QElapsedTimer sinceTold;
     sinceTold.start();
     const ArchiveSync::Result result = sync_->pass([&](const ServerStatus& going) {
@@ -65,14 +74,22 @@
       sinceTold.restart();
       tell(going, false);
     });
+    passing_ = false;
     if (cutter_->isCut()) return;
     tell(result.status, result.fetched > 0);
+    timer_.start(pauseAfter(result.status.state));
+  }
+
+  // How long the thread rests after a pass that ended in this state.
+  int pauseAfter(ServerStatus::State state) const {
     using S = ServerStatus::State;
-    const S state = result.status.state;
-    timer_.start(state == S::Unreachable ? timing_.retryMs
-                 : state == S::Refused   ? timing_.refusedMs
-                 : state == S::Sending   ? 0
-                                         : timing_.pollMs);
+    // A server that has just failed is left alone for its interval, even if it had news before:
+    // asking again at once gains nothing.
+    if (state == S::Unreachable) return timing_.retryMs;
+    if (state == S::Refused) return timing_.refusedMs;
+    // More to send, or news that came in while the pass was going.
+    if (state == S::Sending || again_) return 0;
+    return timing_.pollMs;
   }
 
   void tell(const ServerStatus& status, bool arrived) {
@@ -92,6 +109,9 @@
   std::unique_ptr<ArchiveSync> sync_;
   QTimer timer_;
   ServerStatus last_;
+  // Both used on the worker's thread only.
+  bool passing_ = false;  // a pass is going
+  bool again_ = false;    // news came in during the pass: another one straight after it
 };
 
 SyncWorker::SyncWorker(QString archivePath, QString line, QString site, Timing timing)
